When a tool cannot be started on Windows, the reason given is a bare error number such as "CreateProcess failed with error 2", and a failed CreatePseudoConsole gives no code at all. An operator has to look the number up. The reason should also carry the system's own explanation on the same line, naming the program where that text refers to it, and CreatePseudoConsole failures should include their code.

Today system_message formats the name of the failing call and the value of GetLastError, and that is the whole reason child_start reports when CreateProcess fails. The pseudo console branch says even less: it holds the HRESULT in made, tests it with FAILED, and then stores the fixed text "CreatePseudoConsole failed", so the cause is lost. attempt.cpp passes attempt.failure as the error argument, so this text is probably what the operator ends up reading.

Windows can explain these codes through FormatMessageW, and it accepts an HRESULT as well as a plain error code. I therefore extend system_message instead of keeping a table of common codes in the station. The code becomes a parameter that defaults to GetLastError(). A default argument is evaluated at each call, so a call that passes only the name still reports the last error, while the pseudo console branch can hand over made. A code with its high bit set is printed in hexadecimal, because that is how an HRESULT is documented and searched for; other codes stay decimal.

Some system texts contain the insert %1, which stands for the file concerned. Letting FormatMessageW fill inserts is unsafe when I do not know how many a message expects, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself with the subject, if one is given. The CreateProcess call passes spec.program for this. I use the wide function and convert to UTF-8 because the ANSI variant would make the encoding of a localised message depend on the machine's code page. The text normally ends in a line break, so trailing white space is cut and any control character inside becomes a space, which keeps the reason on one line.

For a missing program, the present result is "CreateProcess failed with error 2". On an English system the new one is "CreateProcess failed with error 2: The system cannot find the file specified." If spec.program is notes.txt and CreateProcess fails with 193, the explanation reads "notes.txt is not a valid Win32 application." instead of showing a raw %1. If made is 0x80070057, "CreatePseudoConsole failed" becomes "CreatePseudoConsole failed with error 0x80070057: The parameter is incorrect."

When the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and the reason ends after the number. The existing wording stays as the beginning of each message, so a check on that beginning still holds; whether anything compares the whole text still has to be checked. A test should start a program that does not exist, expect -1, and require that the error begins with "CreateProcess failed with error 2" and contains no line break. It should not compare the explanation itself, since that depends on the system's language.

@@ -81,10 +81,39 @@
   return text;
 }
 
-std::string system_message(const char* what) {
+// The system's own explanation of an error code, on one line and in UTF-8; empty where it has
+// none.
+std::string system_explanation(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, wide, 512, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return "";
+  for (DWORD i = 0; i < length; ++i) {
+    if (wide[i] < L' ') wide[i] = L' ';
+  }
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr,
+                                 nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], size, nullptr,
+                      nullptr);
+  return text;
+}
+
+// Why a call failed: its code, in hexadecimal where it is an HRESULT, and the explanation, in
+// which the subject takes the place of the system's %1.
+std::string system_message(const char* what, const std::string& subject = "",
+                           DWORD code = GetLastError()) {
   char text[128];
-  std::snprintf(text, sizeof text, "%s failed with error %lu", what, GetLastError());
-  return text;
+  std::snprintf(text, sizeof text,
+                (code & 0x80000000) != 0 ? "%s failed with error 0x%08lX"
+                                         : "%s failed with error %lu",
+                what, code);
+  std::string explanation = system_explanation(code);
+  if (explanation.empty()) return text;
+  std::size_t insert = explanation.find("%1");
+  if (insert != std::string::npos && !subject.empty()) explanation.replace(insert, 2, subject);
+  return std::string(text) + ": " + explanation;
 }
 
 void read_output(Child* child) {
@@ -169,7 +198,7 @@
     HRESULT made = api.create(COORD{200, 50}, input_read, output_write, 0, &child->console);
     CloseHandle(input_read);
     if (FAILED(made)) {
-      error = "CreatePseudoConsole failed";
+      error = system_message("CreatePseudoConsole", "", static_cast<DWORD>(made));
       CloseHandle(output_write);
       return -1;
     }
@@ -205,7 +234,7 @@
   BOOL started = CreateProcessA(spec.program.c_str(), line.data(), nullptr, nullptr,
                                 api.create == nullptr, flags, environment.data(),
                                 spec.directory.c_str(), &startup.StartupInfo, &process);
-  if (!started) error = system_message("CreateProcess");
+  if (!started) error = system_message("CreateProcess", spec.program);
   // The child holds its own copies now: the pipe ends when it ends.
   CloseHandle(output_write);
   if (null_input != nullptr && null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
